The cell arithmetic for a selection is written out twice, once for columns and once for rows, in both `CellsOfRect` and `PasteCover`. The two copies must agree, yet a slip in one axis reads much like correct code, and the inclusive-edge formula appears in two different forms. Rewrite this arithmetic so that each rule is stated once and applies to both axes, and make the paste mode that stretches recognisable by name instead of a bare 2. This is a rewrite only: both functions keep their signatures and return the same cells and sizes as today.

`CellsOfRect` orders x1 and x2, then y1 and y2, divides four values through `CellOf`, and finally derives width and height from the inclusive edges. `PasteCover` goes the other way: it clamps a width and a height, then derives right and bottom from them. The relation between first cell, last cell and count is therefore written four times, twice as last - first + 1 and twice as first + count - 1. Nothing is wrong in the results, but a `top` typed where `left` belongs would compile and would go unnoticed with any square selection on the diagonal.

The cause is that the code has no notion of one axis. A selection is really two independent runs of cells, columns and rows, and both follow identical rules. I introduce a small type, `AxisCells`, for such a run and write the rules against it: `CellsBetween` turns two pixels into a run, `ClipToBitmap` shortens a run to what a bitmap reaches, and `CellsFromAxes` joins two runs into a `SelectionCells`. Apart from the lower limit on the cell size and the test of the paste mode, both public functions then only say which inputs belong to which axis.

I store the first cell and the count in `AxisCells`, and derive the last cell. Storing first and last would look closer to the rectangle, but `PasteCover` today clamps against `selection.width` and `selection.height`, not against a size recomputed from the edges. Keeping the count means it still reads exactly those fields, so even a `SelectionCells` filled in by hand with sizes that disagree with its edges gives the answer it gives now. It also makes an empty run natural: a count of 0 puts the last cell one before the first.

Another way is to keep both functions as they are and only extract the two edge formulas. That removes the least interesting part of the repetition and leaves the ordering and clamping doubled, so I prefer the axis type. Changing `SelectionCells` itself to hold two runs would be tidier still, but it is declared in a header, and the clipboard code reads its `width` and `height` directly. The new type therefore stays in the anonymous namespace.

Take the rectangle 95, 20, 33, 47 with a cell size of 10. Today x is ordered to 33 and 95, giving columns 3 to 9 and a width of 7, while y gives rows 2 to 4 and a height of 3. With the new code, `CellsBetween(95, 33, 10)` returns first 3 and count 7, whose last cell is 9, and `CellsBetween(20, 47, 10)` returns first 2 and count 3, whose last cell is 4. The six resulting fields are the same.

Now paste a 4 by 16 bitmap into that selection in a clipping mode such as 1. The present code clamps the width to 4 and the height to 3, so right becomes 6 and bottom stays 4. `ClipToBitmap` produces counts of 4 and 3 from the same first cells, hence the same edges. A bitmap of width 0 gives a width of 0 and a right edge of 2 in both versions. In mode 2 the selection comes back untouched, and I return it at once under the name `StretchPasteMode`; every other value still clips, as the present comparison with 2 already has it.

Some details must survive the move. The cell size is still raised to at least 1 before any division, so a size of 0 remains harmless. `CellOf` is left alone, so it still truncates and holds cells within 0 to 31. The SHORT coordinates are widened to int when they are passed to `CellsBetween`, before the minimum and maximum are taken, so no comparison mixes types.

No caller has to change, since the two signatures are unchanged. The integration tests already run both functions with varied rectangles, bitmap sizes and modes, and they should pass as they stand. The cases most worth pinning are deliberately lopsided ones: a rectangle reversed on one axis only, a bitmap narrower but taller than the selection, and an empty bitmap. Those would expose columns and rows being swapped, which is the one mistake that remains possible where the runs are paired up.

@@ -1,5 +1,6 @@
-// The select tool's rectangle as a selection: its cells, the end of the select drag, and the
-// Edit menu's Cut, Copy and Paste items that follow it.
+// The select tool's rectangle as a selection: its cells, worked out by the same rules for
+// columns and rows, the end of the select drag, and the Edit menu's Cut, Copy and Paste
+// items that follow it.
 #include "canvas/selection.h"
 
 #include "app/ids.h"
@@ -13,31 +14,50 @@
 
 namespace {
 
+// The paste mode that stretches the bitmap over the whole selection; any other clips it.
+constexpr int StretchPasteMode = 2;
+
+// A run of cells along one axis: a selection's columns or its rows. With a count of 0 the
+// run is empty and its last cell is the one before its first.
+struct AxisCells {
+    int first, count;
+    int Last() const { return first + count - 1; }
+};
+
 int CellOf(int pixel, int cellSize) { return std::clamp(pixel / cellSize, 0, 31); }
+
+// The cells from one pixel to another, given in either order, both ends included.
+AxisCells CellsBetween(int from, int to, int cellSize)
+{
+    int first = CellOf(std::min(from, to), cellSize);
+    int last = CellOf(std::max(from, to), cellSize);
+    return {first, last - first + 1};
+}
+
+// The part of the run, from its first cell, that a bitmap of this many pixels reaches.
+AxisCells ClipToBitmap(AxisCells cells, int bitmapSize)
+{
+    return {cells.first, std::clamp(bitmapSize, 0, cells.count)};
+}
+
+SelectionCells CellsFromAxes(AxisCells columns, AxisCells rows)
+{
+    return {columns.first, rows.first, columns.Last(), rows.Last(), columns.count, rows.count};
+}
 
 }  // namespace
 
 SelectionCells CellsOfRect(const SHORT* rect, int cellSize)
 {
     int size = std::max(cellSize, 1);
-    int x1 = std::min(rect[0], rect[2]), x2 = std::max(rect[0], rect[2]);
-    int y1 = std::min(rect[1], rect[3]), y2 = std::max(rect[1], rect[3]);
-    SelectionCells s{CellOf(x1, size), CellOf(y1, size), CellOf(x2, size), CellOf(y2, size), 0, 0};
-    s.width = s.right - s.left + 1;
-    s.height = s.bottom - s.top + 1;
-    return s;
+    return CellsFromAxes(CellsBetween(rect[0], rect[2], size), CellsBetween(rect[1], rect[3], size));
 }
 
 SelectionCells PasteCover(const SelectionCells& selection, int bitmapWidth, int bitmapHeight, int pasteMode)
 {
-    SelectionCells cover = selection;
-    if (pasteMode != 2) {
-        cover.width = std::clamp(bitmapWidth, 0, selection.width);
-        cover.height = std::clamp(bitmapHeight, 0, selection.height);
-        cover.right = cover.left + cover.width - 1;
-        cover.bottom = cover.top + cover.height - 1;
-    }
-    return cover;
+    if (pasteMode == StretchPasteMode) return selection;
+    return CellsFromAxes(ClipToBitmap({selection.left, selection.width}, bitmapWidth),
+                         ClipToBitmap({selection.top, selection.height}, bitmapHeight));
 }
 
 void ComposePasteLines(char* line1, char* line2, int bitmapWidth, int bitmapHeight, int width, int height)
